The gifts on the stage reward panel do not tell the player what they give. A gift shows a progress text, a bar and a claim button, but its amount and its items appear nowhere. The bar is also set up as a plain picture, so it is drawn whole whatever the progress is. Each gift should show its reward: the amount and currency, or pictures of its items, with their names in words if a picture is missing. The bar should fill horizontally over a visible track. Claiming must work as before, and the new pictures and text must not intercept taps.

AddGift builds one gift from a RewardLayout::Gift row. It copies type, threshold and amount into the GiftClaimButton, hangs one child per item under an object called GiftItems, and then makes the claim button, the Fill image and the Progress label. Only those last pieces are drawn. The amount stays in a component field, and the item names live on objects under a parent that is switched off, so the player sees a goal but not what reaching it is worth.

The bar has a separate fault. Fill is a fresh Image, and a fresh Image has type Simple, which is drawn whole. Its fillAmount only matters for type Filled, and the default fill method is Radial360. GiftClaimButton probably writes a fraction into fill when it refreshes, but with this setup that fraction cannot change what is drawn. A gift at a quarter of its threshold and a finished one show the same 120 by 12 white rectangle.

Both faults come from how the objects are built, so I fix them where they are built. The component already has the fields it needs, and the row already has the type, the amount and the items. I therefore need no new field on GiftClaimButton and no new data. The reward of a gift does not change while the scene runs, so it can be laid out once.

For the bar I set the type to Filled and the method to Horizontal. A horizontal bar that is partly filled also needs something behind it, or the player cannot tell how much is left. I add a half-transparent black FillTrack image with the same place and size. It is made before Fill, so it comes earlier among the siblings and should be drawn beneath it. The names Fill and Progress stay, and so do their positions.

For the currency types I use words. GiftClaimButton documents type 0 as Coins, 1 as Crystals and 2 as Gems, so a small table indexed by type gives the name. The amount gets the prefix from Keys::popAmountPrefix, which is the text the game already puts before a popped amount. Nothing here establishes a sprite name for a currency, and guessing one would risk a missing asset. The words are English only, which I accept for a short currency name.

For item gifts I prefer pictures. AddOpener already relies on the rule that an item's name, placed after the sprite prefix, names its sprite. I move that rule into a helper called ItemSpriteName, so the shop and the gifts share it. The shop still loads the same names in the same order, and it still takes over its whole item list.

I considered making the existing GiftItems children visible, but they are the wrong objects for it. MenuBuilder::Child makes plain world-space objects, while a canvas image needs a RectTransform. Those children also exist to carry names to the component. Leaving them hidden and adding separate widgets keeps what GiftClaimButton reads exactly as it is now.

A picture can be missing. Loading an unregistered sprite logs a line and returns none, and an Image without a sprite is a plain rectangle, which tells the player nothing. I therefore ask Resources::Has for every item first. If all of them have sprites, the gift shows the pictures. If any is missing, it shows all the item names, separated by commas. Choosing one form for the whole gift avoids drawing text on top of pictures in the same strip.

The space is tight. The claim button is centred at x 60 and is 80 wide, so its left edge is at x 20. The bar is centred at x -40 and is 120 wide, so it ends at x 20 as well. I put the reward strip in that left column, centred at (-40, 29) and 120 by 20, so it spans y 19 to 39. That is inside the gift's half height of 40. The size of a label's own rect is up to MenuBuilder, so how the caption sits above the progress text still has to be checked on screen.

Pictures are 20 units square, and their centres are 24 apart while there is room. Five of them take 116 units. With six, 24 would be too much, so the step becomes the free 100 units divided by the number of gaps, which is 20, and the outer edges land exactly on the strip's edges. Beyond six, the pictures overlap but stay inside the strip. A single picture sits at the centre, and returning early for fewer than two also avoids a division by zero.

Taps need care, because scripts and players both reach the claim button through the canvas, and a Graphic takes the pointer by default. The caption is made after the button, and its rect may be wider than its text, so it could cover the button. I switch raycastTarget off on the caption, the pictures and the track. The strip itself is a bare widget with no graphic, so it cannot take a tap either.

Take a row with type 2 and amount 50. Today the gift draws its button, a solid bar and the progress text, and the 50 is only in gift->amount. With the new code it also shows the caption "+50 Gems". Now take a row of type 3 with two items that both have sprites. Today they are two hidden named objects. With the new code those objects remain, and two pictures appear at x -12 and 12 in the strip. If one sprite is missing, the caption holds both names instead.

The reward is built while the gift's root is still inactive, in the same stretch where the component's fields are filled, so the order of activation stays the same. The header comment and the comment on AddGift should both say that rewards are shown, since the present comment on AddGift only says that the items are kept out of sight. I also include the standard headers that the helpers rely on.

A test should build the panel from a currency gift and check that the GiftCaption text is the prefix, amount and name. For an item gift it should check one picture per item with the right sprite, and the names when one sprite is not registered. It should also check that fill is of type Filled with the Horizontal method, that the new graphics have raycastTarget off, and that tapping the object named by GiftClaimObject still claims. A row of six items is a good case for the spacing, with its outer centres at -50 and 50.

@@ -4,11 +4,17 @@
  * component's fields through AddLines, AddGift and AddConfirm, and only then activates it. Buttons
  * reach their handlers by method name, so renaming a handler in a menu class means changing the
  * string here too. The data has to be loaded first, because Add and AddScriptTargets both read
- * RewardLayout::Current.
+ * RewardLayout::Current. A gift also shows what it gives: an amount and its currency, or pictures of
+ * its items, with their names in words instead when any of the pictures is missing.
  */
 #include "content/reward_panel_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/menu_builder.h"
 #include "content/reward_layout.h"
@@ -34,6 +40,19 @@
 constexpr Vector2 kScreen{1136.0f, 640.0f};
 constexpr platform::Color kClearShade{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Vector2 kGiftSize{220.0f, 80.0f};
+// The left column of a gift, beside its claim button: the reward on top, the progress text under it
+// and the bar at the bottom.
+constexpr Vector2 kRewardAt{-40.0f, 29.0f};
+constexpr Vector2 kRewardSize{120.0f, 20.0f};
+constexpr Vector2 kProgressAt{-40.0f, 5.0f};
+constexpr Vector2 kBarAt{-40.0f, -25.0f};
+constexpr Vector2 kBarSize{120.0f, 12.0f};
+constexpr platform::Color kBarTrack{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr Vector2 kPictureSize{20.0f, 20.0f};
+// From one picture's centre to the next, while the row has room for it.
+constexpr float kPictureStep = 24.0f;
+// Indexed by GiftClaimButton's type; the type after these stands for items.
+constexpr std::string_view kCurrencyNames[] = {"Coins", "Crystals", "Gems"};
 
 // Makes a screen-sized image that is fully transparent and inactive. Callers take its Image
 // component and hand it to the panel, so showing and shading it is left to the panel's code.
@@ -42,6 +61,12 @@
     backdrop->AddComponent<platform::Image>()->SetColor(kClearShade);
     backdrop->SetActive(false);
     return backdrop;
+}
+
+// An item's name doubles as its sprite's name: the sprite is registered under the sprite prefix
+// followed by that name.
+std::string ItemSpriteName(const DataName& item) {
+    return std::string(core::Keys::spritePrefix) + item.name;
 }
 
 void AddLines(ui::StageRewardPanel* panel, GameObject* list) {
@@ -83,18 +108,78 @@
         MenuBuilder::Button(RewardPanelContent::openerObject, canvas, shop.at, nullptr, {});
     auto* opener = button->gameObject()->AddComponent<ui::LanguageSwitch>();
     button->onClick.AddPersistentListener(opener, "Open");
-    // Takes over the shop's whole item list, even past the number of lines. The item's name
-    // doubles as its sprite's name: the sprite is loaded from the sprite prefix followed by that
-    // name.
+    // Takes over the shop's whole item list, even past the number of lines.
     for (const DataName& item : shop.items)
-        opener->rewardEntries.push_back(
-            {platform::Resources::Load<platform::Sprite>(std::string(core::Keys::spritePrefix) + item.name)});
+        opener->rewardEntries.push_back({platform::Resources::Load<platform::Sprite>(ItemSpriteName(item))});
     opener->englishTitle = shop.english;
     opener->chineseTitle = shop.chinese;
 }
 
-// A gift on the reward panel: its progress toward its threshold and its claim button; the items it gives
-// are named by objects kept out of sight.
+bool GivesCurrency(const RewardLayout::Gift& row) {
+    return row.type >= 0 && row.type < static_cast<int>(std::size(kCurrencyNames));
+}
+
+bool AllPictured(const std::vector<DataName>& items) {
+    return std::all_of(items.begin(), items.end(), [](const DataName& item) {
+        return platform::Resources::Has<platform::Sprite>(ItemSpriteName(item));
+    });
+}
+
+// The reward in words: "+50 Gems", or the names of the items.
+std::string GiftCaption(const RewardLayout::Gift& row) {
+    if (GivesCurrency(row))
+        return std::string(core::Keys::popAmountPrefix) + std::to_string(row.amount) + " " +
+               std::string(kCurrencyNames[row.type]);
+    std::string names;
+    for (const DataName& item : row.items) {
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// Where a picture's centre goes in a row centred on the reward strip. A row too long for the usual
+// step is drawn closer together, so its ends stay inside the strip.
+float PictureX(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    const auto gaps = static_cast<float>(count - 1);
+    const float step = std::min(kPictureStep, (kRewardSize.x - kPictureSize.x) / gaps);
+    return (static_cast<float>(index) - gaps / 2.0f) * step;
+}
+
+// Shows what the gift gives. Nothing here takes the pointer, so the claim button gets every tap
+// even where a label's rect reaches over it.
+void AddReward(const RewardLayout::Gift& row, GameObject* root) {
+    GameObject* strip = MenuBuilder::Widget("GiftReward", root, kRewardAt, kRewardSize);
+    // One form for the whole gift, so words and pictures never share the strip.
+    if (GivesCurrency(row) || !AllPictured(row.items)) {
+        MenuBuilder::Label("GiftCaption", strip, {}, GiftCaption(row))->SetRaycastTarget(false);
+        return;
+    }
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        auto* picture = MenuBuilder::Widget("GiftPicture" + std::to_string(i), strip,
+                                            {PictureX(i, row.items.size()), 0.0f}, kPictureSize)
+                            ->AddComponent<platform::Image>();
+        picture->SetSprite(platform::Resources::Load<platform::Sprite>(ItemSpriteName(row.items[i])));
+        picture->SetRaycastTarget(false);
+    }
+}
+
+void AddProgress(ui::GiftClaimButton* gift, GameObject* root) {
+    // Made before the fill, so it lies behind it and shows how much is left.
+    auto* track = MenuBuilder::Widget("FillTrack", root, kBarAt, kBarSize)->AddComponent<platform::Image>();
+    track->SetColor(kBarTrack);
+    track->SetRaycastTarget(false);
+    // The fill amount only shows on a Filled image; any other type is drawn whole.
+    auto* fill = MenuBuilder::Widget("Fill", root, kBarAt, kBarSize)->AddComponent<platform::Image>();
+    fill->SetType(platform::Image::Type::Filled);
+    fill->SetFillMethod(platform::Image::FillMethod::Horizontal);
+    gift->fill = fill;
+    gift->progressText = MenuBuilder::Label("Progress", root, kProgressAt);
+}
+
+// A gift on the reward panel: what it gives, its progress toward its threshold and its claim button. The
+// component gets the items as named objects kept out of sight; AddReward makes what the player sees.
 void AddGift(const RewardLayout::Gift& row, GameObject* panel) {
     GameObject* root = MenuBuilder::Widget(row.name, panel, row.at, kGiftSize);
     // Inactive while its fields are filled, so the gift's component doesn't start with a missing
@@ -114,9 +199,8 @@
         MenuBuilder::Button(row.claimButton, root, {60.0f, 0.0f}, gift, "Claim", {80.0f, 50.0f});
     MenuBuilder::Widget("Icon", claim->gameObject(), {}, {40.0f, 40.0f})->AddComponent<platform::Image>();
     gift->claimButton = claim->gameObject();
-    gift->fill =
-        MenuBuilder::Widget("Fill", root, {-40.0f, -25.0f}, {120.0f, 12.0f})->AddComponent<platform::Image>();
-    gift->progressText = MenuBuilder::Label("Progress", root, {-40.0f, 5.0f});
+    AddProgress(gift, root);
+    AddReward(row, root);
     // Inside Add the panel's root is still inactive at this point, so the gift becomes active in
     // the scene only when the root does.
     root->SetActive(true);
